The spin edit tests never touch the arrow buttons with a mouse. The one step taken through the button fires its click signal by hand, so a press that hits the wrong arrow, steps twice or does nothing would go unnoticed. I want the tests to press and release the mouse on the arrows themselves. They should cover single clicks both ways, the bounds, a typed unconfirmed value, disabled typing, read-only, the various sizes of the edit, and an arrow held down until it is released. The checks that exist now must stay.

The file includes QFocusEvent and QKeyEvent but not QMouseEvent, and that already shows the gap. Keys and focus changes reach the edit as events, while the arrow button is only ever driven from the inside. In AStepAddsToWhatWasTyped the step "through the button" is a call to edit.Button()->OnUpClick(edit.Button()). OnUpClick is a signal of the button, so this call starts after the point where a mouse press would have been handled.

The call therefore proves that the signal is connected to the edit and that a step reads the typed text. It says nothing about whether a press on the upper half leads to that signal, whether the lower half leads to the other one, or whether one click gives exactly one step. The button pair is a custom widget with its own mouse handlers and a repeat timer. Mistakes of that sort are quite possible there, and today the file would still pass with any of them.

The remedy is to send real QMouseEvent objects to the button with QCoreApplication::sendEvent, as the fixture already does for keys. Delivery is synchronous, so text and value can be checked straight after a click without an event loop. A mouse helper from the Qt Test module would also do, but I see no sign that this program links that module, and I do not want a test to bring in a new dependency. Building the event by hand takes only a few lines.

The helper needs a point on the wanted arrow. The button's header says that the upper half of the pair is Up, so I aim a quarter of the height from the top for Up and a quarter from the bottom for Down. Both points stay well away from the dividing line. For a pair 9 pixels high they are y 2 and y 6, on either side of the middle. Computing the points from button->size() means that the helper works for any size the edit is given.

I considered calling SpinHalfAt to find the point, or to check it. That would make the test depend on the function that the button most likely uses itself, so a swapped result could cancel out. A point fixed by plain geometry is an independent statement of what the user sees: up is above, down is below. SpinHalf serves only as the name of the wanted arrow in the test tables.

The helpers are free functions in the unnamed namespace and not members of the fixture. The test that sizes the edit in several ways is a plain TEST with its own edit inside a parent, so it has no fixture to borrow from. The fixture gets a one-line Click that forwards its own edit, which keeps the TEST_F bodies as short as the ones that use Key and Enter.

In the typed-text test the direct signal call becomes Click(SpinHalf::Up). With "1,26" typed and an increment of 0,1, the present lines expect "1,36" after the signal is fired by hand. The new lines expect the same "1,36" after a press and a release on the upper arrow. I also expect increments to be 2 there, one from the Up key earlier in the test and one from the click. A click that stepped on both press and release would then fail on the text and on the count.

A new test states the basic rule by itself. With bounds 1 to 10, a click on the upper arrow takes 5 to 6 and a click on the lower one takes 5 to 4, and each fires its own signal once and the other not at all. At 10 an upward click leaves "10" and still fires OnIncrement, which is probably the same path that the Up key takes. At 1 a downward click leaves "1". There I check only the text, because I do not want to assert a signal count that I have not confirmed.

Holding the button is the other thing that only a mouse can do. The default delay before repeating is 400 milliseconds and the period is 100, which is slow for a test, so I set both to 1 with SetRepeatTiming. After a single press from 1 with an upper bound of 3, I process events until five increments have arrived. The value must then be 3, since the steps go to 2, to 3 and then stay there.

Timing tests can be flaky, so I avoid expecting an exact number of repeats in a given time. The loop waits for a count and gives up after 5000 milliseconds, which a loaded machine should not reach. After the release I record the count, process events for 50 milliseconds and expect it unchanged. A timer with a period of 1 millisecond that was still running would almost certainly fire in that window. Recording the count after the release also means that I make no claim about whether the step belongs to the press or to the release.

For the clicks themselves the repeat timer is no concern. Press and release are sent one after the other with no event processing between them, so a timer started by the press has no chance to fire before the release arrives. This is why ClickArrow needs no special timing and why the tables can expect exact counts.

Two existing rules gain a mouse side. With typing off, the edit shows "6" just before typing is turned on again. A click up must give 7 and a click down must bring it back to 6. In the read-only test the present lines count 3 beeps, from the Up key, the Down key and a direct UpClick. I keep that check and follow it with one click on each arrow, which must raise the count to 5. The checks after it, that 10 stays in force and that neither signal fires, then cover the clicks as well, and the test's comment has to say five in all.

The sizing test already asserts that the arrows are higher than 8 pixels, visible and clear of the text, but arrows can pass all of that and still ignore the mouse. At the end of each case I click up and expect 1, then click down and expect 0, because a fresh edit starts at zero. These edits are shown, so the press may also move the focus into the edit. That should not matter here, since the text is a plain number and is not being edited.

I leave out anything that I would have to guess at: a right-button press, or a press on one arrow that is released over the other. The header does not settle what should happen in either case, and an expectation would only record my assumption. What the tests should pin down is what a user relies on: the arrow that was hit decides the direction, one click is one step, a held arrow keeps stepping within the bounds, and a release ends it.

@@ -4,13 +4,41 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
+using display::SpinHalf;
 using display::TSpinEdit;
 
 namespace {
+
+// One event of the left mouse button on an arrow of the edit, sent to the button pair itself. The
+// point is a quarter of the height from the top for Up and from the bottom for Down, well inside
+// either arrow at any size.
+void SendMouse(TSpinEdit& edit, QEvent::Type type, SpinHalf half)
+{
+    auto* button = edit.Button();
+    const int quarter = button->height() / 4;
+    const QPoint at(button->width() / 2,
+                    half == SpinHalf::Up ? quarter : button->height() - 1 - quarter);
+    // The buttons still down after the event: the left one on a press, none on a release.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent mouse(type, QPointF(at), QPointF(button->mapToGlobal(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &mouse);
+}
+
+// A press and a release with no event loop between them, so the repeats of a held arrow never
+// come into it.
+void ClickArrow(TSpinEdit& edit, SpinHalf half)
+{
+    SendMouse(edit, QEvent::MouseButtonPress, half);
+    SendMouse(edit, QEvent::MouseButtonRelease, half);
+}
 
 // A fresh TSpinEdit for each test, with its beep, error reporter and step signals routed into
 // counters, so a test checks numbers and strings instead of sounds or dialogs.
@@ -55,6 +83,8 @@
     // The "\r" text is character 13, which the value rules let through even with the editor
     // disabled.
     void Enter() { Key(Qt::Key_Return, QStringLiteral("\r")); }
+    // A mouse click on one arrow of the edit under test.
+    void Click(SpinHalf half) { ClickArrow(edit, half); }
     // Selecting and deleting through the line edit's own calls skips the key handling. The text is
     // emptied without confirming anything, and the accepted value stays in force, which the Escape
     // and refused-text checks rely on.
@@ -179,8 +209,9 @@
     edit.SetIncrement(0.1);
     Clear();
     Type(QStringLiteral("1,26"));
-    // The button's handler is called directly with the button as sender; 1,26 + 0,1 gives 1,36.
-    edit.Button()->OnUpClick(edit.Button()); // the arrow button, not the key
+    // The upper arrow is clicked with the mouse; 1,26 + 0,1 gives 1,36.
+    Click(SpinHalf::Up); // the arrow button, not the key
+    EXPECT_EQ(increments, 2);
     EXPECT_EQ(edit.text(), QStringLiteral("1,36"));
     // In binary floating point 1.26 + 0.1 is not exactly 1.36, hence the tolerance.
     EXPECT_NEAR(edit.AcceptedValue(), 1.36, 1e-12);
@@ -284,14 +315,82 @@
     Key(Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_EQ(edit.text(), QStringLiteral("6"));
 
+    // The mouse steps as the keys do: up to 7 and back to 6.
+    Click(SpinHalf::Up);
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    Click(SpinHalf::Down);
+    EXPECT_EQ(edit.text(), QStringLiteral("6"));
+    EXPECT_EQ(edit.AcceptedValue(), 6);
+
     edit.SetEditorEnabled(true);
     edit.selectAll();
     Key(Qt::Key_V, {}, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("77"));
 }
 
-// Read-only blocks stepping entirely. The Up key, the Down key and a direct UpClick with the edit
-// as sender each beep once, three in all, and neither step signal fires.
+// One mouse click is one step, in the direction of the arrow that was hit. At the upper bound the
+// value stays and OnIncrement still fires, as with the Up key.
+TEST_F(SpinEditTest, AMouseClickOnAnArrowIsOneStepItsWay)
+{
+    edit.SetMinValue(1);
+    edit.SetMaxValue(10);
+    struct Case
+    {
+        SpinHalf half;
+        double start;
+        const char* shown;
+        int ups, downs;
+    } cases[] = {
+        {SpinHalf::Up, 5, "6", 1, 0},
+        {SpinHalf::Down, 5, "4", 0, 1},
+        {SpinHalf::Up, 10, "10", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        edit.SetValue(c.start);
+        increments = decrements = 0;
+        Click(c.half);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(edit.AcceptedValue(), QString::fromLatin1(c.shown).toDouble());
+        EXPECT_EQ(increments, c.ups);
+        EXPECT_EQ(decrements, c.downs);
+    }
+    // The lower bound holds as well.
+    edit.SetValue(1);
+    Click(SpinHalf::Down);
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+}
+
+// An arrow held down repeats its step after a single press. From 1 the value climbs to the upper
+// bound 3 and stays there while OnIncrement goes on firing; the release ends the repeats.
+TEST_F(SpinEditTest, AHeldArrowRepeatsWithinTheBoundsUntilReleased)
+{
+    edit.SetMinValue(1);
+    edit.SetMaxValue(3);
+    edit.SetValue(1);
+    edit.Button()->SetRepeatTiming(1, 1);
+    SendMouse(edit, QEvent::MouseButtonPress, SpinHalf::Up);
+    // Waits for a number of steps, not for a time; the limit only ends a run that never repeats.
+    QElapsedTimer waited;
+    waited.start();
+    while (increments < 5 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    EXPECT_GE(increments, 5);
+    EXPECT_EQ(edit.text(), QStringLiteral("3"));
+    EXPECT_EQ(edit.AcceptedValue(), 3);
+
+    SendMouse(edit, QEvent::MouseButtonRelease, SpinHalf::Up);
+    const int atRelease = increments;
+    waited.restart();
+    while (waited.elapsed() < 50)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(increments, atRelease);
+    EXPECT_EQ(decrements, 0);
+}
+
+// Read-only blocks stepping entirely. The Up key, the Down key, a direct UpClick with the edit as
+// sender and a mouse click on either arrow each beep once, five in all, and neither step signal
+// fires.
 TEST_F(SpinEditTest, ReadOnlyArrowsBeepWithoutChangingTheValue)
 {
     edit.SetValue(10);
@@ -300,6 +399,9 @@
     Key(Qt::Key_Down);
     edit.UpClick(&edit);
     EXPECT_EQ(beeps, 3);
+    Click(SpinHalf::Up);
+    Click(SpinHalf::Down);
+    EXPECT_EQ(beeps, 5);
     EXPECT_EQ(edit.AcceptedValue(), 10);
     EXPECT_EQ(increments + decrements, 0);
 }
@@ -395,6 +497,11 @@
         EXPECT_TRUE(edit->Button()->isVisible()) << c.name;
         // The text keeps clear of the arrows.
         EXPECT_GE(edit->textMargins().right(), arrows.width()) << c.name;
+        // Both arrows answer the mouse at this size: from 0 up to 1 and down again.
+        ClickArrow(*edit, SpinHalf::Up);
+        EXPECT_EQ(edit->AcceptedValue(), 1.0) << c.name;
+        ClickArrow(*edit, SpinHalf::Down);
+        EXPECT_EQ(edit->AcceptedValue(), 0.0) << c.name;
     }
 }
 
